Some mini-game tests clean up only if they run to their last line. When an ASSERT ends a test that holds its own game as a local, the manager can still have that game as its current one, and TearDown then stops a game that no longer exists. The script-method test has the same weakness when it destroys the beacon game after failed starts. A plain test failure can so turn into a crash that hides its cause. However these tests end, the manager should keep no destroyed game, and the Lua globals should be cleared. Existing checks must stay.

The problem is one of lifetime. EndingGame objects are locals of the test body, while the manager keeps a plain pointer to its current game. The fixture's TearDown resets the manager, and that reset stops whatever game is current. TearDown runs after the test body has returned, so a local game that is still current at that point has already been destroyed, and the manager makes a virtual call on a dead object.

The present code knows about this but relies on reaching the last lines. In the test that loops over lost attempts, the comment above EndingGame says that the manager must have moved on to another game before the pass ends. The code that ensures this sits at the bottom of the pass. An ASSERT is a return statement, so any ASSERT that fails between those two points skips the hand-over to m_Other.

Even the last step of that pass has the gap. ASSERT_FALSE(m_pGames->IsRunning()) stands directly before game.Stop(), so when that check fails this closing Stop on the local game is skipped before its destructor runs. In that situation the manager probably has m_Other as its current game, which is a fixture member and outlives the body, so this instance is milder. It still shows that the cleanup is in a place a failure can jump over.

The test that plays one series after another has the same shape. Its play lambda starts the local game, and the explicit Reset and Stop come only after the final play() call. A fatal failure inside the loop should probably end the test before that, which leaves the manager with the address of a local. Taking the lost_retry case as an example, if its game never reaches Playing, the present code returns with the current game equal to &game, and TearDown then calls Stop through that pointer.

With the new lines the same failure unwinds differently. LocalGameGuard is declared after the game, so its destructor runs first. It finds that GetCurrentGame() equals the address of its game, calls Reset(nullptr) while the game is still alive, and then calls Stop on it. When TearDown runs later, the manager has no current game. The test still fails, but it fails with the ASSERT's own message and not with a crash in the teardown.

I considered making the local games members of a fixture, because those outlive TearDown. The loop over lost attempts wants a new game per case, though, with no intro mark, layout or result from the previous one, and a member would need a hand-written reset between cases. The shared fixture is also a separate header, and this weakness belongs to the tests that use locals. A scope object keeps the fresh game per pass and follows the pattern that ScriptedManager already sets in the fixture.

Putting the cleanup into a destructor of EndingGame would also work, and it could not be forgotten. I prefer a separate guard because it takes any OvAdventureGame_MiniGameBase. That lets me test it on the fixture's m_Game, whose state can be inspected after the guard is gone. The price is that the guard has to be declared after the game, and its comment says so.

The guard must not reset the manager unconditionally. In the normal path of the loop, m_Other has taken over and ended by the time the pass finishes, and resetting then would add a manager reset that the test does not perform today. So the guard compares GetCurrentGame() with its own game first and resets only on a match. Stop is called in either case, which matches the game.Stop() that closes the pass now. Stopping twice should be harmless, since the fixture's own cleanup already stops its games after the reset.

At the end of the series test, the explicit Reset and Stop become redundant. After the final play() the game is still current, so the guard takes the matching branch and performs the same two calls in the same order. Keeping them as well would only suggest that the guard is not trusted. The comment there has to change too, because it describes a reset that the body no longer spells out.

The script-method test has a related gap without any local game. It calls m_pGames->m_pBeacon.reset() on the assumption that the lights game is current after the loop. The loop uses EXPECT_EQ, which does not stop the test. If each start in the loop raised a script error, the beacon game started earlier would still be current, and the reset would destroy it under the manager. TearDown would then meet the same dangling pointer as in the other tests.

An ASSERT_NE between the current game and the beacon game, placed just before the reset, closes that. I compare against the beacon game and not for equality with the lights game, because the condition that matters is that the destroyed game is not the current one. The loop already reports a wrong current game by name. In a passing run the current game is the lights game, so the new check holds and the nil check for the getter runs as before.

That ASSERT would create a new early exit in a test whose Lua cleanup stands at its end. The globals "g_OvAdventureGame_MiniGameManager" and "script" are set by hand at the top and set to nil by hand at the bottom. Returning in between would leave Lua values for the manager and the node behind. ScriptedManager already handles the first global and collects garbage when it ends, so the test can use it directly.

For the second global I need a small counterpart, ScriptGlobal, which pushes the node under a name and sets that name to nil again. It does not collect by itself. Because it is declared after ScriptedManager, it is destroyed first, so both globals are nil by the time ScriptedManager runs CollectGarbage. That is the same end state as the present loop followed by the collection, and it no longer depends on which line the test leaves from.

A test should pin down the guard's two branches, since a passing run of the other tests barely shows them. The first scope ends with m_Game current, and afterwards the manager must have no current game and m_Game's intro mark must be back at 0, which shows that the series was ended. The second scope starts m_Other over m_Game; afterwards m_Other must still be current with no recorded calls, and m_Game must have recorded exactly one Stop. Both games are fixture members, so this test has no lifetime risk of its own.

@@ -253,7 +253,62 @@
     void UpdateResult() override { EndAttempt(m_bRetryOnFail); }
     bool m_bRetryOnFail = true;
 };
+
+// Takes a game that a test holds as a local away from the manager when the scope ends, whether
+// the test ran through or an ASSERT returned from it. TearDown resets the manager, which stops its
+// current game, and by then a local game no longer exists. Declare the guard after the game, so
+// that it ends before the game does.
+class LocalGameGuard
+{
+public:
+    LocalGameGuard(OvAdventureGame_MiniGameManager& rManager, OvAdventureGame_MiniGameBase& rGame)
+        : m_rManager(rManager), m_rGame(rGame)
+    {
+    }
+    ~LocalGameGuard()
+    {
+        // A game that has taken over from this one is left running: only a manager that still has
+        // the guarded game is reset.
+        if (m_rManager.GetCurrentGame() == &m_rGame)
+            m_rManager.Reset(nullptr);
+        m_rGame.Stop();
+    }
+
+private:
+    OvAdventureGame_MiniGameManager& m_rManager;
+    OvAdventureGame_MiniGameBase& m_rGame;
+};
 }  // namespace
+
+// The guard of the tests below, on games of the fixture, which can still be looked at once the
+// guard is gone.
+TEST_F(MiniGameTest, AGuardedGameLeavesTheManagerWhenTheScopeEnds)
+{
+    {
+        const LocalGameGuard guard(*m_pGames, m_Game);
+        m_pGames->StartMiniGame(&m_Game, false);
+        CloseCard();
+        EXPECT_EQ(m_pGames->GetCurrentGame(), &m_Game);
+        EXPECT_EQ(m_Game.m_bIntroCardShown, 1);
+    }
+    EXPECT_EQ(m_pGames->GetCurrentGame(), nullptr) << "the manager keeps no pointer to the game";
+    EXPECT_EQ(m_Game.m_bIntroCardShown, 0) << "stopped, its series over";
+
+    // Another game has taken over before the scope ends. The guard stops its own game and must
+    // leave the manager and the other game alone.
+    {
+        const LocalGameGuard guard(*m_pGames, m_Game);
+        m_pGames->StartMiniGame(&m_Game, false);
+        CloseCard();
+        m_pGames->StartMiniGame(&m_Other, false);
+        CloseCard();
+        m_Game.m_Calls.clear();
+        m_Other.m_Calls.clear();
+    }
+    EXPECT_EQ(m_pGames->GetCurrentGame(), &m_Other);
+    EXPECT_TRUE(m_Other.m_Calls.empty()) << "the running game is not touched";
+    EXPECT_EQ(m_Game.m_Calls, (std::vector<std::string>{"Stop"}));
+}
 
 // A lost attempt shows the fail card once; then a game that retries starts
 // again under the card, unless its fail callback ended it with a null game
@@ -278,9 +333,10 @@
     {
         SCOPED_TRACE(c.m_pcScript);
         // A new game for each case starts with no intro mark, layout or result from the last one.
-        // It lives only for this pass, so the manager must have moved on to another game before
-        // the pass ends.
+        // It lives only for this pass, so the guard takes it from the manager when an ASSERT ends
+        // the test while it is still the current game.
         EndingGame game;
+        const LocalGameGuard guard(*m_pGames, game);
         game.m_bRetryOnFail = c.m_bRetryOnFail;
         const std::string text = std::string("global function Lost() PropRecord('lost') ") + c.m_pcLost + " end\n";
         m_pGames->SetFailCallback(MakeScript(c.m_pcScript, text.c_str()), "Lost");
@@ -323,7 +379,6 @@
         CloseCard();
         Frame();
         ASSERT_FALSE(m_pGames->IsRunning());
-        game.Stop();
     }
 }
 
@@ -338,6 +393,9 @@
     // ended by the case before it did not suppress the next intro.
     const ScriptedManager scripted(*this);
     EndingGame game;
+    // The game is a local, and a failed ASSERT can end the test in the middle of a series. The
+    // guard then takes the game from the manager before it is destroyed.
+    const LocalGameGuard guard(*m_pGames, game);
     const auto play = [&] {
         m_pGames->StartMiniGame(&game, false);
         EXPECT_TRUE(Overlay().IsPopupOpen()) << "the intro card";
@@ -409,11 +467,9 @@
         EXPECT_FALSE(Overlay().IsPopupOpen());
         EXPECT_EQ(game.m_bIntroCardShown, 0) << "the series is over";
     }
-    // Covers the last case, whose next intro no later pass would check. The game is a local, so
-    // the manager is then reset and the game stopped before it goes out of scope.
+    // Covers the last case, whose next intro no later pass would check. The game is still the
+    // current one when the test ends here; the guard resets the manager and stops it.
     play();
-    m_pGames->Reset(nullptr);
-    game.Stop();
 }
 
 TEST_F(MiniGameTest, TheManagerOwnsTheSevenGamesAndAnswersTheActorsAndTheScreens)
@@ -435,6 +491,31 @@
     EXPECT_FALSE(m_pGames->IsRunning()) << "reset with the game managers";
 }
 
+namespace
+{
+// A script node under a global name, for the life of the object. It does not collect the Lua value
+// itself: declare it after the ScriptedManager, which ends later and collects then.
+class ScriptGlobal
+{
+public:
+    ScriptGlobal(lua_State* pState, const char* pcName, OvSgLuaScriptNode* pNode)
+        : m_pState(pState), m_pcName(pcName)
+    {
+        LuaPushNode(m_pState, pNode);
+        lua_setglobal(m_pState, m_pcName);
+    }
+    ~ScriptGlobal()
+    {
+        lua_pushnil(m_pState);
+        lua_setglobal(m_pState, m_pcName);
+    }
+
+private:
+    lua_State* m_pState;
+    const char* m_pcName;
+};
+}  // namespace
+
 // Puts the manager and a script node into Lua as globals, then drives the manager from script text
 // and checks the outcome on the C++ side. Run gives an empty string on success and the error text
 // otherwise, so comparing with "" means the script raised nothing.
@@ -442,10 +523,10 @@
 {
     OvSgLuaScriptNode* pScript = MakeScript("mini_calls", "");
     lua_State* pState = m_pLua->GetState();
-    LuaPushNode(pState, m_pGames.get());
-    lua_setglobal(pState, "g_OvAdventureGame_MiniGameManager");
-    LuaPushNode(pState, pScript);
-    lua_setglobal(pState, "script");
+    // Both globals are dropped and their values collected wherever the test ends, so no Lua value
+    // for the manager or the script node stays behind.
+    const ScriptedManager scripted(*this);
+    const ScriptGlobal scriptGlobal(pState, "script", pScript);
     auto Run = [&](const char* pcText) { return OvTestRunLua(pState, pcText); };
 
     // Each getter pushes the manager's own game anew, as its own class.
@@ -476,9 +557,11 @@
         EXPECT_EQ(Run(text.c_str()), "") << getter.m_pcName;
         EXPECT_EQ(m_pGames->GetCurrentGame(), getter.m_pGame) << getter.m_pcName;
     }
-    // The lights game, started last in the loop, is the current one, so destroying the beacon game
-    // leaves the manager's current game intact. The getter must then push nil instead of a value
-    // wrapping a null pointer.
+    // The lights game, started last in the loop, should be the current one. If the starts in the
+    // loop failed, the beacon game may still be current, and destroying it would leave the manager
+    // with a dead game to stop in TearDown, so the test ends here in that case.
+    ASSERT_NE(m_pGames->GetCurrentGame(), m_pGames->GetBeaconMiniGame());
+    // Without its game the getter must push nil instead of a value wrapping a null pointer.
     m_pGames->m_pBeacon.reset();
     EXPECT_EQ(Run("if g_OvAdventureGame_MiniGameManager:GetBeaconMiniGame() ~= nil then error('a game') end"), "");
 
@@ -498,15 +581,6 @@
     EXPECT_EQ(m_pGames->m_FailScript.Get(), pScript);
     EXPECT_STREQ(m_pGames->m_FailFunction.GetCString(), "Lost");
     EXPECT_STREQ(m_pGames->GetMiniGameID().GetCString(), "CIRCUIT_2");
-
-    // Dropping the globals before collecting leaves no Lua value for the manager or the script
-    // node behind when the test ends.
-    for (const char* pcGlobal : {"g_OvAdventureGame_MiniGameManager", "script"})
-    {
-        lua_pushnil(pState);
-        lua_setglobal(pState, pcGlobal);
-    }
-    m_pLua->CollectGarbage();
 }
 
 namespace
